M_SetResolution picks the capture size nearest the requested one, yet its success text in the library log is the same whether the camera took that exact size or a different one. When a successful call settles on another size, and that size can be read back, the log should state both the requested and the chosen size. Exact matches, return values and the last error should stay as they are.

M_SetResolution is documented as choosing the capture size nearest the requested one, so a request for a size the camera lacks can still succeed. On that path the export ends in call.Finish with the fixed text 设置分辨率成功, which contains no numbers. Anyone reading the log afterwards to explain a picture of unexpected dimensions finds a success and no hint that another size is in use. The information exists, because M_GetResolution with index -1 answers the capture size, but a caller has to know to ask for it.

I want the export to look up the size in force after a successful set and write one additional log line when it differs from the request. The session's GetSlotResolution with index -1 provides exactly that size, so I need no new session interface. Changing the setters to hand back the chosen size would reach beyond this export for the sake of one log line. Putting the numbers into the success text is also possible, but that text would then vary for every caller, including those whose request is met exactly. A separate line that appears just for a substitution is easier to search for and leaves 设置分辨率成功 intact.

Suppose the nearest size to a request of 1000 * 1000 on device 0 is 1024 * 768. Today code is 0, and Finish logs the success text and answers 1. With the change, the log first gets 没有请求的分辨率 ( 1000 * 1000 )，改用最接近的 ( 1024 * 768 ), then the same success text, and the answer is still 1. If the request is 1024 * 768 and that size is in force afterwards, the comparison finds both sides equal and the log is the same as today.

The lookup must run only when code is kOk. For a bad device the switch yields kBadDevice, and for a refused size the setter returns its own code; neither has a new size to report, and Finish handles both as before. The lookup can also fail by itself. The setting has already succeeded at that point, so I ignore that code: no additional line is written, and neither the result nor the last error is affected. GetSlotResolution rebuilds the resolution list when it is missing or empty, but after a successful set the list is probably there already, so I expect no noticeable cost.

The standard interface's device functions pass a format's width and height to M_SetResolution and test only whether the answer is 0, so they are unaffected. A test should set a size that is absent from the scripted camera's list and check that the answer is 1 and that the log holds both sizes ahead of the success text. A second case should request a listed size and find no such line, and a third should use device 5 and still get 0 with error -1 and no substitution line.

@@ -12,6 +12,23 @@
 
 using mvcam::ApiCall;
 using mvcam::CMVCameraInterfacePrivate;
+
+namespace {
+
+// The session takes the capture size nearest the requested one, so a successful call can end with
+// another size than the caller named. Logs both sizes in that case and nothing when they agree.
+void LogSubstitutedResolution(const ApiCall& call, CMVCameraInterfacePrivate& session, int device, int width,
+                              int height) {
+  int32_t chosenWidth = 0, chosenHeight = 0;
+  // Index -1 asks for the size now in force. The setting itself has succeeded, so a failed query
+  // is neither reported nor kept as the last error.
+  if (session.GetSlotResolution(device, -1, chosenWidth, chosenHeight) != mvcam::err::kOk) return;
+  if (chosenWidth == width && chosenHeight == height) return;
+  call.LogFormat(L"没有请求的分辨率 ( %d * %d )，改用最接近的 ( %d * %d )", width, height, chosenWidth,
+                 chosenHeight);
+}
+
+}  // namespace
 
 int WINAPI M_StartDevice(int device, HWND window) {
   // Declared before call, so it is destroyed after it and the lock covers the whole export, its
@@ -66,6 +83,10 @@
       code = mvcam::err::kBadDevice;
       break;
   }
+  // Logged ahead of the success text. A refused size or device has no new size to report.
+  if (code == mvcam::err::kOk) {
+    LogSubstitutedResolution(call, *session, device, width, height);
+  }
   return call.Finish(code, L"设置分辨率成功", L"设置分辨率失败");
 }
 
